The cue timing test does several small jobs more than once. It carries its own process-launching code although the test support code already has some. It turns raw 16-bit audio bytes into samples in two different ways, one of which depends on the host's byte order. The search for a word's first loud sample and the arithmetic that turns seconds into silent samples are also repeated. The timing truth rests on these steps agreeing, so each should exist once in this file. The audio played, the word spans and every check must stay as they are.

I start from what the timing check depends on. `compose` records where each spoken word first reaches `LANDMARK`, and `word_spans` looks for the same landmark in the audio that the stand-in received. The truth for a word is only right if both sides use the same rule on samples that are decoded the same way. Today that agreement holds because two pieces of code happen to match, not because they share anything.

The landmark scan is the clearest duplicate. `compose` advances `clip.landmark` while the absolute sample value is below `LANDMARK`, and `word_spans` advances `cursor` with the same condition over `heard`. If someone changed one of them, for example to `<=`, the onset computed in `word_spans` would shift without any compile error. I give the scan one home, `landmark_from`, which takes the samples and a start index and returns the index where the scan stops. `compose` calls it from 0 and `word_spans` calls it from `cursor`.

The byte decoding is the second duplicate, and here the two versions really differ. `read_samples` builds each value from a low and a high byte, so it reads little-endian data on any host. The test body instead uses `std::memcpy` to copy the received bytes into a vector of `std::int16_t`, which gives the right values only on a little-endian host. I keep the explicit version, because the audio is little-endian by definition, and name it `samples_of`. `read_samples` then only reads the file and passes the bytes on, and the test body passes `bytes` straight to `samples_of`.

A concrete pair of bytes shows that nothing moves on a little-endian machine. For 0x30 followed by 0xF8, the present loop in `read_samples` forms 0xF830 and casts it to -2000, and `std::memcpy` gives -2000 as well. Its absolute value is 2000, which is not less than `LANDMARK`, so both present scans stop there. With the shared functions, both paths decode -2000 and both scans stop at the same index. For 0xCF followed by 0x07 the value is 1999, and the scan continues, before and after.

The edge cases of the scan need care, because its result feeds two comparisons with the vector's size. For an empty clip, which `speak` returns when a tool fails, the scan from 0 returns 0. That equals the size, so `compose` still returns an empty vector. A clip without any loud sample also ends at its size and is rejected in the same way.

One further case concerns `word_spans`. It moves `cursor` to the end of the word plus half the gap, and this can lie beyond the end of `heard`. If `heard` has 10 samples and `cursor` is 12, the present loop leaves `cursor` at 12, and the comparison with `heard.size()` does not break. `landmark_from` returns 12 as well, so the result is the same, and its comment says so. Returning the size there would make the loop stop earlier. That may be worth having, but it changes what the function reports, and I do not want to mix that into a cleanup that promises identical results.

The silence arithmetic is the third repetition. The lead, the gap after each word and the extra gap after each sentence all multiply seconds by `RATE`, cast to `std::size_t` and append zeros. `add_silence` does exactly that, with the cast in the same position, so truncation does not change. A word gap of 0.25 s still gives 4000 zero samples. The lead now goes through the same function on an empty vector instead of through the constructor, and the contents are equal.

The last duplicate is `run_tool`. It builds an argument array, opens two file actions on /dev/null, calls `posix_spawnp` and destroys the actions. The test support code that the pipeline fixture brings in already has `test::spawn`, which launches a program from a vector of strings, sends both output streams to /dev/null by default and returns -1 when the program cannot be started. With an empty map of extra variables, the child gets the same environment as today. So `run_tool` only has to launch, check for a negative pid and wait.

I considered going further and calling `test::run_program`, which also waits and returns the exit status. It ignores the result of `waitpid`, though, and its status variable starts at 0. An interrupted wait would therefore look like a successful exit. The loop in `run_tool` retries on `EINTR` and treats any other error as a failure, so I keep that loop and share only the launching. The remark about ThreadSanitizer and QProcess also stays, reworded to say that `posix_spawn` is now called inside `test::spawn`.

Once the program name is simply the first argument, `run_tool` can take a `std::vector<std::string>`, and the Qt string types no longer serve a purpose here. `speak` currently converts the wav path, the word and the raw path to `QString`, only for `run_tool` to convert them back. Plain strings remove both conversions. The arguments for `espeak-ng` and `sox` keep their values and their order, which matters most for `sox`, where the two silence effects around `reverse` trim the two ends of the word.

The includes follow from this. `fcntl.h`, `spawn.h` and `unistd.h` served the hand-written launching, `QStringList` served the old parameter, and `cstring` served `std::memcpy`. `sys/wait.h` and `cerrno` stay, because the wait loop still needs `waitpid`, the status macros and `errno`. No header has to change, since `test::spawn` is already declared where the fixture can reach it.

I do not plan a separate test case. `EachCueStartsAtItsFirstSpokenWord` exercises every one of these functions: it speaks and composes the words, decodes the received audio and compares the spans with the cues. What it should go on pinning down is that the number of spans equals the number of clips, which is asserted right after `word_spans` returns. That assertion and its message stay exactly as they are.

@@ -3,17 +3,12 @@
 // real-time microphone to a Deepgram stand-in that times the words from the
 // audio it receives and opens each result window in the silence before them.
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <QStringList>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,31 +26,30 @@
 constexpr int RATE = 16000;
 constexpr std::int16_t LANDMARK = 2000;  // clearly speech, clear of any rounding on the way
 
-// posix_spawn rather than QProcess: ThreadSanitizer can't follow the clone()
-// that QProcess forks with.
-bool run_tool(const QString& program, const QStringList& args) {
-    std::vector<std::string> argv{program.toStdString()};
-    for (const auto& a : args) argv.push_back(a.toStdString());
-    std::vector<char*> ptrs;
-    for (auto& a : argv) ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+// posix_spawn (inside test::spawn) rather than QProcess: ThreadSanitizer can't
+// follow the clone() that QProcess forks with.
+bool run_tool(const std::vector<std::string>& args) {
+    const pid_t pid = test::spawn(args, {});
+    if (pid < 0) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::int16_t> read_samples(const fs::path& raw) {
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// The first index from `from` on whose sample is at LANDMARK or louder; the
+// size when there is none (`from` itself when it lies past the end).
+std::size_t landmark_from(const std::vector<std::int16_t>& samples, std::size_t from) {
+    while (from < samples.size() && std::abs(samples[from]) < LANDMARK) ++from;
+    return from;
+}
+
+void add_silence(std::vector<std::int16_t>& out, double seconds) {
+    out.insert(out.end(), static_cast<std::size_t>(seconds * RATE), 0);
+}
+
+// The samples in little-endian signed 16-bit bytes, whatever the host's order.
+std::vector<std::int16_t> samples_of(const std::string& bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
@@ -63,19 +57,19 @@
     return out;
 }
 
+std::vector<std::int16_t> read_samples(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    return samples_of(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
 // One word spoken on its own, trimmed at both ends: its first sample is the onset.
 std::vector<std::int16_t> speak(const std::string& word, const fs::path& dir) {
-    const auto wav = QString::fromStdString((dir / (word + ".wav")).string());
+    const auto wav = (dir / (word + ".wav")).string();
     const auto raw = dir / (word + ".raw");
-    if (!run_tool("espeak-ng", {"-v", "en", "-w", wav, QString::fromStdString(word)}) ||
-        !run_tool("sox", {wav,       "-r",      "16000",
-                          "-c",      "1",       "-b",
-                          "16",      "-e",      "signed-integer",
-                          "-t",      "raw",     QString::fromStdString(raw.string()),
-                          "silence", "1",       "0.005",
-                          "1%",      "reverse", "silence",
-                          "1",       "0.005",   "1%",
-                          "reverse"}))
+    if (!run_tool({"espeak-ng", "-v", "en", "-w", wav, word}) ||
+        !run_tool({"sox", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t",
+                   "raw", raw.string(), "silence", "1", "0.005", "1%", "reverse", "silence", "1",
+                   "0.005", "1%", "reverse"}))
         return {};
     return read_samples(raw);
 }
@@ -104,19 +98,18 @@
     std::vector<std::int16_t> compose(const std::vector<std::string>& sentences,
                                       const std::vector<double>& sentence_gaps, double lead,
                                       double word_gap) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(lead * RATE), 0);
+        std::vector<std::int16_t> out;
+        add_silence(out, lead);
         for (std::size_t s = 0; s < sentences.size(); ++s) {
             for (const auto& w : words_of(sentences[s])) {
                 Clip clip{speak(bare(w), dir.path()), 0};
-                while (clip.landmark < clip.samples.size() &&
-                       std::abs(clip.samples[clip.landmark]) < LANDMARK)
-                    ++clip.landmark;
+                clip.landmark = landmark_from(clip.samples, 0);
                 if (clip.landmark == clip.samples.size()) return {};
                 out.insert(out.end(), clip.samples.begin(), clip.samples.end());
-                out.insert(out.end(), static_cast<std::size_t>(word_gap * RATE), 0);
+                add_silence(out, word_gap);
                 clips.push_back(std::move(clip));
             }
-            out.insert(out.end(), static_cast<std::size_t>(sentence_gaps[s] * RATE), 0);
+            add_silence(out, sentence_gaps[s]);
         }
         return out;
     }
@@ -129,7 +122,7 @@
         std::vector<std::pair<double, double>> spans;
         std::size_t cursor = 0;
         for (const auto& clip : clips) {
-            while (cursor < heard.size() && std::abs(heard[cursor]) < LANDMARK) ++cursor;
+            cursor = landmark_from(heard, cursor);
             if (cursor == heard.size()) break;
             const auto onset = static_cast<double>(cursor - std::min(cursor, clip.landmark));
             const double end = onset + static_cast<double>(clip.samples.size());
@@ -172,9 +165,7 @@
     std::string bytes;
     for (const auto& f : conns[0].frames)
         if (f.binary) bytes += f.data;
-    std::vector<std::int16_t> heard(bytes.size() / 2);
-    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-    const auto spans = word_spans(heard, WORD_GAP);
+    const auto spans = word_spans(samples_of(bytes), WORD_GAP);
     ASSERT_EQ(spans.size(), clips.size()) << "every word reached the stand-in";
 
     ASSERT_EQ(log.segments.size(), sentences.size());
